The manager tests don't cover a `ManagerInitialization` that ends in an exception. Please cover it: such a manager must not become resolvable, an open `ResolveAsync` must keep waiting, and a successful initialisation after disabling and enabling must register the manager and complete that wait.

An initialisation can end badly in two ways: the manager calls `AbortRegistration`, or the body throws. The throwing path depends on a single condition in `Manager<T>::WhenEnabled`, whose completion callback returns early when the initialisation task did not succeed. If that condition were lost, a manager with a half-finished set-up would be registered and handed to waiters, and no test here would notice.

I want a small dedicated manager, `MFaulty`, next to the plain `MData`. Another switch on a manager that many tests share would mix a third outcome into a class whose behaviour those tests rely on. `MFaulty` waits one frame and then throws `InvalidOperationError` while its `fail` flag is set. The flag starts as true, though the one-frame wait would also let the test set it after `Place` returns. The one-frame wait also means the failure arrives through the main loop and not inside the activation call.

With `fail` true and three frames run, `Resolve<MFaulty>()` should give null and the earlier `ResolveAsync<MFaulty>()` should still be open. The test then sets `fail` to false, disables and enables the manager, and runs three more frames. Now `Resolve` should give `faulty`, and the same waiting task should be complete with that pointer as its result. The second half also acts as a control: it shows that three frames are enough for this initialisation to finish, so the earlier null comes from the exception and not from a wait that is still running. Six frames are far below the 30 seconds after which a resolve gives up, so the time-out plays no part.

The task module documents that an exception nobody observed is logged as an error. I leave that entry out of the checks, because its wording belongs to the task module and this test is about registration. For the same reason the test does not claim that the error log is empty.

@@ -61,6 +61,20 @@
     ENGINE_REFLECTED(MData)
 };
 ENGINE_REFLECT(MData, "Tests.Game.MData") {}
+
+// Its initialisation throws after one frame while `fail` is set; a later attempt may succeed.
+class MFaulty : public Manager<MFaulty> {
+    ENGINE_REFLECTED(MFaulty)
+public:
+    bool fail = true;
+
+protected:
+    Engine::Task<> ManagerInitialization() override {
+        co_await Engine::Frames(1);
+        if (fail) throw Engine::InvalidOperationError("Initialization failed");
+    }
+};
+ENGINE_REFLECT(MFaulty, "Tests.Game.MFaulty") {}
 
 // A subclass registers under its base's class, but waiters for the base want that exact class.
 class MWorldVariant : public MWorld {};
@@ -187,6 +201,24 @@
                                                   Errors().back()}));
     // Still catalogued.
     EXPECT_EQ(ManagersContainer::Instance()->CatalogedManagerNames(), std::vector<std::string>{"Tests.Game.MWorld"});
+}
+
+TEST_F(ManagersTest, AManagerWhoseInitialisationThrowsRegistersOnlyAfterASuccessfulRetry) {
+    Engine::Task<MFaulty*> resolve = Managers::ResolveAsync<MFaulty>();
+    MFaulty* faulty = Place<MFaulty>("Faulty");
+    Frames(3);
+    EXPECT_EQ(Managers::Resolve<MFaulty>(), nullptr);
+    EXPECT_FALSE(resolve.IsCompleted());
+
+    // The same number of frames is enough once nothing throws, so the null above is due to the
+    // exception and not to an initialisation that was still running.
+    faulty->fail = false;
+    faulty->SetEnabled(false);
+    faulty->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(Managers::Resolve<MFaulty>(), faulty);
+    ASSERT_TRUE(resolve.IsCompleted());
+    EXPECT_EQ(resolve.Result(), faulty);
 }
 
 TEST_F(ManagersTest, DisablingAndEnablingAgainReinitialisesAndRegistersAgain) {
